The failed-push tests of the status stack ignore some push results, so a push that ends the wrong way shows up late, as a wrong text or depth, or not at all. Report it at the push itself, and make the failing allocation case recognisable in the output.

In the test that interleaves failed pushes with real ones, A and C are meant to fail and B and D to succeed, but the value `PROG_Push` returns is dropped for all four. The header promises 0, or -1 when memory failed and a placeholder was left. If C went through as a real frame, the depth would still be 4, because `statusDepth` counts failed pushes as well. The mistake could only appear at a later pop, as an unexpected text far from its cause. If C left its placeholder but returned 0, these lines would not notice at all.

The loop over `successes` has two related weaknesses. `SCOPED_TRACE(successes)` adds a bare 0 or 1 to a failure, which says nothing about what the number counts. The enclosing "Accessing URL: " push is also unchecked, although the range and position calls after it need that frame. With the new trace, the second round reads "allocations before the failure: 1", which matches the loop's own comment about the frame and then its text copy.

I check the return values rather than the `lostAbove` count, because the return value is the contract a caller sees, while the count is how the placeholder is stored. For the enclosing push I use `ASSERT_EQ`, since the rest of the round makes no sense without that frame. The four interleaved pushes get `EXPECT_EQ`, so one wrong result does not hide what the others did. A C that wrongly returns 0 passes silently at that line today, and afterwards it fails right there with 0 against -1.

I also want the text pinned down straight after each failure, before the next push covers it: no text after A, because the stack has no real frame, and "B" after C, because the frame beneath stays on top. Failures are switched off before those reads, so they run under normal allocation. The expectations follow from the header's description of placeholders, so the status code itself needs no change.

@@ -334,8 +334,9 @@
 TEST_F(StatusStackTest, FailedPushThenPopKeepsTheEnclosingFrame)
 {
     for (long successes : {0L, 1L}) {  // the frame, then its text copy
-        SCOPED_TRACE(successes);
-        PROG_Push(w_, 3, "Accessing URL: ");
+        SCOPED_TRACE("allocations before the failure: " + std::to_string(successes));
+        // Without the enclosing frame the rest of the round has nothing to check.
+        ASSERT_EQ(PROG_Push(w_, 3, "Accessing URL: "), 0);
         PROG_SetRange(w_, 0, 100, 10);
         PROG_SetPosition(w_, 5);
 
@@ -374,13 +375,18 @@
 {
     WIN_SetProgressServer(w_, "CLIENT");
     MEM_FailAfter(0);
-    PROG_Push(w_, 3, "A");  // lost on the empty stack: the client still hears begin
+    // Each result is checked at its push, so that one that ends the wrong way is reported there
+    // and not as a wrong text at a later pop.
+    // A is lost on the empty stack: the client still hears begin.
+    EXPECT_EQ(PROG_Push(w_, 3, "A"), -1);
     MEM_FailAfter(-1);
-    PROG_Push(w_, 3, "B");
+    EXPECT_EQ(PROG_GetText(w_), nullptr);
+    EXPECT_EQ(PROG_Push(w_, 3, "B"), 0);
     MEM_FailAfter(0);
-    PROG_Push(w_, 3, "C");
+    EXPECT_EQ(PROG_Push(w_, 3, "C"), -1);
     MEM_FailAfter(-1);
-    PROG_Push(w_, 3, "D");
+    EXPECT_STREQ(PROG_GetText(w_), "B");
+    EXPECT_EQ(PROG_Push(w_, 3, "D"), 0);
     // Two real frames, B and D, and two placeholders, A and C, make a depth of 4. Each pop has to
     // know which kind it takes, so the order of the placeholders matters and a bare count of
     // failures would not do.
